The book store tests mostly ask for names that the book holds. They say little about a company or contact that is not there: a contact filed under another company, a write to an unlisted company, a delete or undelete of an unknown name, or a transaction whose last step finds no entry. A book without any names is not covered either. Please extend the tests on both engines, so that such requests get the documented answer and leave the other rows alone. A wrong match here would change or delete somebody's data. The existing checks stay as they are.

The book interface makes clear promises about names that a book does not hold. A read answers with `found` false and empty fields, a delete answers `errNoCurrentRecord`, an undelete of an unknown company answers the same, and a write to a missing record stores nothing. The places I am about to change check only parts of this.

The write test is a good example. It writes to the contact `Nobody` of `Alpha`, expects `Gone` on the server and `Stored` on the file, and then counts the contact data rows. No company that is missing is written to there, although a company's record is kept in a different table, `clientesRefData`. An engine that inserted a company row for an unknown name would pass these lines.

I add a write of "x" to field 0 of the company `Nobody`. The outcome has to equal the one that the unlisted contact got, which keeps the difference between the engines in one expression. The count of `clientesRefData` then has to be "1", because `Alpha` is the one company in the book. If a row were wrongly created, the count would be "2". On the server I infer the `Gone` answer for a company from the answer for a contact, since the interface describes both as a record that has been deleted.

Reading deserves a table of its own. The interesting keys are the ones where half of the key is right: `Ann` exists under `Alpha`, so the key `{"Beta", "Ann"}` must not find her. An engine that matched the contact's name alone would return Ann's record with "1" in its first field. The expected answer is `errNone`, `found` false and five fields without a value. For the key `{"Ann", {}}`, which asks for a company, there have to be nine such fields.

I considered adding these rows to the data function just before it, but its body works on one fixed fixture and compares given lists of values. My cases need a second company and only the number of fields, so a separate function is easier to read. I also use a fresh `RecordFields` for the one call, because these cases are about the key and not about reusing a result.

Deletes carry the greatest risk, since a wrong match there loses an entry. The new test lists `Alpha` and `Beta`, files `Ann` under `Alpha`, and tries four deletes that match nothing: an unknown company, a contact's name given as a company, `Ann` under `Beta`, and `Ann` under an unknown company. Checking the error number alone is not enough, because a store could report `errNoCurrentRecord` and still have removed something. So I read the lists afterwards and expect `Alpha` and `Beta` for the companies and `Ann` for the contacts of `Alpha`.

A missing name also matters inside `inTransaction`, which promises to keep the steps when they all succeed and to undo them otherwise. I let the steps add `Beta`, add her contact `Ann`, and finally delete `Nobody`. The last step returns `errNoCurrentRecord`, so the whole call should return that number. Only `Alpha` may be listed afterwards, with one row in `clientesRefData` and none in `clientesRefComData`. Looking at the data tables as well as the list matters, because an add writes to both.

After the failed transaction I add `Beta` once more in the ordinary way and expect `errNone`. That shows that the store is usable again and that the name is free. On the server, `errKeyExists` would be the answer if the first add had survived. I chose a delete of an unknown name as the failing step, and not a constant returned from the lambda, because it is a failure that the store itself reports and it fits the purpose of the other cases.

For the undelete, the lines before `QString restored;` have just searched for the leftovers again, and `Alpha` is deleted at that point. Asking for `Nobody` there tests the interesting situation: there is a leftover, but not the one that is wanted. An implementation that took the first leftover would bring back `Alpha`, and the later request for "alpha" might not reveal it. With the new check the call has to give `errNoCurrentRecord` and the list of names has to stay empty. I do not check what `restored` holds after the failure, since the interface says nothing about it.

The whole-book test starts with companies that are all listed. I add a company `Gone` with the contact `Eve` and delete it before reading. A delete removes only the list entry, so its data and contact remain in the tables, and a reader that walked the data rows would return three companies. The present check that `companies.size()` is 2 then has more to do without being altered. I delete through the interface instead of filing a contact without a company, because that state is certain to be allowed on both engines.

Notes have a similar gap. The present lines expect `errNoCurrentRecord` when notes for `Beta` are written, and the comment says that such notes are not silently created again. However, no line there looks at the table after the refused write. I count the rows of `clientesRefMemo`, which must be "1", and read `ref15` once more, which must still be "line 1\r\nline 2". This also covers a write that lands on the wrong company's row.

The unknown book is checked only through `referenceNames`. The contacts are in a table of their own, so I ask `contactNames` of `nobook` as well and expect `errTableNotFound` from it too. `names` has been emptied before, and on failure it holds only what was read before the error, so it has to stay empty both times.

Finally, a book without any names is an ordinary state for a new user, and the outputs must not treat it as an error. The new test expects `errNone` and empty results from `mailingAddresses`, `postalAddresses`, `listedCompanies` and `findLeftovers`, and it expects that the visitor of `forEachListedCompany` is not called. It then passes the empty `Leftovers` on: purging them succeeds, while undeleting a company from them gives `errNoCurrentRecord`. A purge that built a statement from an empty list of row ids would probably fail exactly here.

I leave one thing out on purpose. The interface does not state which error `undeleteContact` gives for an unknown contact, so I do not pin a number for it. Nothing in the program has to change for any of this: the expectations come from the interface's own comments and from checks that already hold, and the fixtures are the ones that the neighbouring tests use.

@@ -78,6 +78,10 @@
     // The prefix is part of the table names, so an unknown book shows up as a missing table and
     // not as an empty list.
     QCOMPARE(open.books().referenceNames(Book("nobook"), names), errTableNotFound);
+    QVERIFY(names.isEmpty());
+    // The contacts are in a table of their own, which is missing just the same.
+    QCOMPARE(open.books().contactNames(Book("nobook"), "Beta", names), errTableNotFound);
+    QVERIFY(names.isEmpty());
   }
 
   // Both engines hold the same names equal: the store's upper case for all of Unicode.
@@ -203,6 +207,36 @@
     QCOMPARE(record.values, values);
   }
 
+  // A key that fits no record is answered and not refused, with the empty fields of its kind: nine
+  // for a company, five for a contact.
+  void aKeyWithoutARecordReadsAsNotFound_data() {
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("contact");
+    QTest::addColumn<int>("fields");
+    QTest::newRow("unknown company") << "Nobody" << QString() << 9;
+    QTest::newRow("contact's name as a company") << "Ann" << QString() << 9;
+    // Ann is in the book, but under Alpha. Both halves of the key have to fit.
+    QTest::newRow("contact of another company") << "Beta"
+                                                << "Ann" << 5;
+    QTest::newRow("contact of an unknown company") << "Nobody"
+                                                   << "Ann" << 5;
+    QTest::newRow("company's name as a contact") << "Alpha"
+                                                 << "Alpha" << 5;
+  }
+  void aKeyWithoutARecordReadsAsNotFound() {
+    QFETCH(QString, reference);
+    QFETCH(QString, contact);
+    QFETCH(int, fields);
+    EngineBooks open(engine());
+    open.addReference("clientes", "Alpha", {"a1"});
+    open.addReference("clientes", "Beta", {"b1"});
+    open.addContact("clientes", "Alpha", "Ann", {"1"});
+    RecordFields record;
+    QCOMPARE(open.books().readRecord(kCustomers, {reference, contact}, record), errNone);
+    QVERIFY(!record.found);
+    QCOMPARE(record.values, QList<std::optional<QString>>(fields));
+  }
+
   void writeStoresTheEdits() {
     EngineBooks open(engine());
     open.addReference("clientes", "Alpha", {"a1", "a2"});
@@ -217,6 +251,11 @@
         open.books().writeRecord(kCustomers, {"Alpha", "Nobody"}, {{0, {}, "x"}});
     QCOMPARE(unlisted.outcome,
              open.isServer() ? WriteResult::Outcome::Gone : WriteResult::Outcome::Stored);
+    // A company that is not listed is told in the same way, and gets no data row beside Alpha's.
+    const WriteResult unlistedCompany =
+        open.books().writeRecord(kCustomers, {"Nobody", {}}, {{0, {}, "x"}});
+    QCOMPARE(unlistedCompany.outcome, unlisted.outcome);
+    QCOMPARE(open.value("SELECT count(*) FROM clientesRefData"), "1");
     // Whatever the outcome was called, neither engine has made a data row for the unlisted
     // contact.
     QCOMPARE(open.value("SELECT count(*) FROM clientesRefComData"), "0");
@@ -292,6 +331,12 @@
     // deleted a second time, and undeleteCompany works from what it is handed.
     QCOMPARE(open.books().findLeftovers(kCustomers, found), errNone);
     QString restored;
+    // Alpha is among the leftovers, but a name that is not must not bring it back.
+    QCOMPARE(open.books().undeleteCompany(kCustomers, found, "Nobody", restored),
+             errNoCurrentRecord);
+    QStringList listed;
+    QCOMPARE(open.books().referenceNames(kCustomers, listed), errNone);
+    QVERIFY(listed.isEmpty());
     QCOMPARE(open.books().undeleteCompany(kCustomers, found, "alpha", restored), errNone);
     // Asked for as "alpha" and last listed as "ALPHA", the company comes back in the spelling it
     // was first added with.
@@ -304,6 +349,46 @@
     QCOMPARE(open.value("SELECT count(*) FROM clientesRefComData"), "0");
     // The purge took Ann's row, while the listed company's data is untouched.
     QCOMPARE(open.value("SELECT ref1 FROM clientesRefData"), "kept");
+  }
+
+  // A delete that matches no entry says so and takes nothing else away.
+  void deletesOfUnknownNamesLeaveTheRest() {
+    EngineBooks open(engine());
+    open.addReference("clientes", "Alpha");
+    open.addReference("clientes", "Beta");
+    open.addContact("clientes", "Alpha", "Ann");
+    QCOMPARE(open.books().deleteReference(kCustomers, "Nobody"), errNoCurrentRecord);
+    // Ann is a contact and no company.
+    QCOMPARE(open.books().deleteReference(kCustomers, "Ann"), errNoCurrentRecord);
+    // The contact's name alone is not enough: Ann belongs to Alpha.
+    QCOMPARE(open.books().deleteContact(kCustomers, "Beta", "Ann"), errNoCurrentRecord);
+    QCOMPARE(open.books().deleteContact(kCustomers, "Nobody", "Ann"), errNoCurrentRecord);
+    QStringList names;
+    QCOMPARE(open.books().referenceNames(kCustomers, names), errNone);
+    QCOMPARE(names, (QStringList{"Alpha", "Beta"}));
+    names.clear();
+    QCOMPARE(open.books().contactNames(kCustomers, "Alpha", names), errNone);
+    QCOMPARE(names, QStringList{"Ann"});
+  }
+
+  // A last step that finds no entry fails the transaction, and the adds before it are undone.
+  void aStepWithoutAnEntryUndoesTheStepsBefore() {
+    EngineBooks open(engine());
+    open.addReference("clientes", "Alpha");
+    const int failed = open.books().inTransaction([&] {
+      if (const int error = open.books().addReference(kCustomers, "Beta")) return error;
+      if (const int error = open.books().addContact(kCustomers, "Beta", "Ann")) return error;
+      return open.books().deleteReference(kCustomers, "Nobody");
+    });
+    QCOMPARE(failed, int(errNoCurrentRecord));
+    QStringList names;
+    QCOMPARE(open.books().referenceNames(kCustomers, names), errNone);
+    QCOMPARE(names, QStringList{"Alpha"});
+    // An add writes a data row beside the list row, so the data tables are looked at too.
+    QCOMPARE(open.value("SELECT count(*) FROM clientesRefData"), "1");
+    QCOMPARE(open.value("SELECT count(*) FROM clientesRefComData"), "0");
+    // The name is free again and the store goes on working.
+    QCOMPARE(open.books().addReference(kCustomers, "Beta"), errNone);
   }
 
   // A name added again between finding the leftovers and purging them is listed with its
@@ -338,6 +423,11 @@
     // Filed under "ZED", the next contact under "Zed"; both must end up under the one company.
     open.addContact("clientes", "ZED", "Al", {"a"});
     open.addContact("clientes", "Zed", "Cy");
+    // The delete leaves this company's data and contact in the tables. Without its list entry it
+    // must not turn up among the companies below.
+    open.addReference("clientes", "Gone", {"g"});
+    open.addContact("clientes", "Gone", "Eve", {"e"});
+    QCOMPARE(open.books().deleteReference(kCustomers, "Gone"), errNone);
     QList<CompanyRecord> companies;
     QCOMPARE(open.books().listedCompanies(kCustomers, companies), errNone);
     QCOMPARE(companies.size(), 2);
@@ -379,6 +469,9 @@
     // Notes that are gone are not silently created again.
     QCOMPARE(open.books().writeNotes(kCustomers, "Beta", {}, "text").error,
              int(errNoCurrentRecord));
+    // Alpha's row is still the only one, and the refused text has not landed in it.
+    QCOMPARE(open.value("SELECT count(*) FROM clientesRefMemo"), "1");
+    QCOMPARE(open.value("SELECT ref15 FROM clientesRefMemo"), "line 1\r\nline 2");
   }
 
   void settingsTravelAsStored() {
@@ -420,6 +513,33 @@
     QCOMPARE(open.books.writeSettings(written), int(errLocked));
   }
 
+  // A book without any names is no failure: what reads a whole book succeeds and gives nothing.
+  void anEmptyBookGivesEmptyResults() {
+    EngineBooks open(engine());
+    QStringList addresses;
+    QCOMPARE(open.books().mailingAddresses(kCustomers, addresses), errNone);
+    QVERIFY(addresses.isEmpty());
+    QList<PostalAddress> postal;
+    QCOMPARE(open.books().postalAddresses(postal), errNone);
+    QVERIFY(postal.isEmpty());
+    QList<CompanyRecord> companies;
+    QCOMPARE(open.books().listedCompanies(kCustomers, companies), errNone);
+    QVERIFY(companies.isEmpty());
+    int visited = 0;
+    const auto count = [&](const CompanyTexts&) { return ++visited > 0; };
+    QCOMPARE(open.books().forEachListedCompany(kCustomers, count), errNone);
+    QCOMPARE(visited, 0);
+    Leftovers found;
+    QCOMPARE(open.books().findLeftovers(kCustomers, found), errNone);
+    QVERIFY(found.companies.isEmpty());
+    QVERIFY(found.contacts.isEmpty());
+    // Purging no leftovers succeeds, while there is no company to bring back from them.
+    QCOMPARE(open.books().purgeLeftovers(kCustomers, found), errNone);
+    QString restored;
+    QCOMPARE(open.books().undeleteCompany(kCustomers, found, "Alpha", restored),
+             errNoCurrentRecord);
+  }
+
   void outputRowsInTheLocaleOrder() {
     EngineBooks open(engine());
     for (const QString name : {"b", "Á", "a"}) open.addReference("clientes", name, {"street"});
